The panel repaint test is strict about depth but says little about the other two maps. Colour and material are each compared at one pixel, and what lies outside the dirty boxes goes unchecked there. The depth gradient at the top of the panel is in none of the dirty boxes, so a mistake in it would pass. Boxes that reach past the panel's edges are not tried at all. Extend the panel tests to cover these cases, so that a repaint that writes wrong pixels, or too many, is caught. Keep the existing checks.

The panel test allocates a diffuse, a depth and a material map, calls `gui.paintMaps` with three dirty boxes and walks every pixel. Only the depth map gets a known content first, the value 7, and only depth is compared in the loop. For the other two maps the test reads a single pixel each, `diffuse` at (150, 150) and `material` at (300, 480), and both lie inside a dirty box. A repaint that copies colour into the wrong columns, or over the whole window, can pass as long as those two pixels are right.

The second gap is in the choice of boxes. `kPanelDepthGradients` has four entries, and the one at {300, 0, 463, 90}, which is the only one with the `squareRoot` curve, meets none of the three boxes. At (400, 10), for example, the present loop expects 7, because the pixel is not dirty. The loop therefore shows that this area is left alone, but never that its slope is right. Adding the box {380, 0, 480, 60} makes the same pixel dirty, so the expected value comes from `rampValue` for that gradient. The box also runs 17 columns past the gradient's right edge at 463, so the boundary between ramp and plain panel depth is tested as well.

For colour and material I need the same before-and-after knowledge that depth already has. `OwnedImage` does not initialise its pixels, so today a diffuse pixel such as (300, 300), which is in no box, holds whatever the allocation left, and nothing can be expected of it. Filling both maps with {1, 2, 3, 4} before the repaint settles that: (300, 300) must still be {1, 2, 3, 4} afterwards, while (150, 150) must equal the panel's picture. The four channels differ from one another, so a swapped channel in an untouched pixel would show too.

I put these comparisons into the existing loop and do not write a second one, because `isDirty` is already computed there for each pixel. Each map gets its own counter, so a failure says which map is wrong, and counting keeps a broad mistake from printing hundreds of thousands of failures. The comparison is exact, unlike the one for depth. The tolerance of 1 exists because a float power may round the weight differently, whereas colour and material are plain copies. The two single-pixel checks stay where they are.

Boxes past the edges deserve a separate test. The contract of `paintPanel` is that it paints only inside the given boxes, cut to the maps and the images. The simplest statement of that contract is that a box sticking out gives the same picture as its inner part. So I paint twice, once with the raw boxes and once with each box intersected with the panel, and compare all three maps. For example, {-20, -10, 340, 40} must paint what {0, 0, 340, 40} paints, and {700, 300, 790, 400} must match {700, 300, 763, 400}.

I call `paintPanel` directly there because the cutting is promised by that function. The editor's own `paintMaps` probably just forwards its rectangles, but I do not want the test to rest on that. The three boxes cross the top-left corner, the right edge and the bottom edge, and each also overlaps a gradient. A ramp that started from the wrong row after cutting would therefore show up as a depth difference.

Comparing two paintings has one weakness: if neither call painted anything, both would agree. One check that the top-left pixel of the first painting equals the panel's own top-left pixel rules that out. The values themselves do not need to be derived again here, since the first test compares them with the panel and the ramps. For the two colour maps `differencesOutside` with no allowed rectangles already counts every differing pixel, and `std::equal` over the packed rows does the same job for depth.

Only the tests change. What I still have to confirm by running them is the top gradient, whose curve these checks have not exercised before. The tolerance of 1 should suffice there, because one step in the weight moves the ramp by less than one depth unit.

@@ -129,12 +129,17 @@
     corvid::OwnedImage<corvid::RGBA> diffuse(763, 494), material(763, 494);
     corvid::OwnedImage<corvid::L16> depth(763, 494);
     depth.fill(corvid::L16{7});
-    // Half of the LFO gradient, a box that touches no gradient, and the bottom band.
+    const corvid::RGBA untouched{1, 2, 3, 4};
+    diffuse.fill(untouched);
+    material.fill(untouched);
+    // Half of the LFO gradient, a box that touches no gradient, the bottom band, and
+    // a box across the right edge of the gradient at the top.
     const std::vector<IntRect> dirty = {
-        {500, 80, 763, 200}, {100, 100, 200, 200}, {0, 470, 763, 494}};
+        {500, 80, 763, 200}, {100, 100, 200, 200}, {0, 470, 763, 494}, {380, 0, 480, 60}};
     gui.paintMaps(diffuse.asView(), depth.asView(), material.asView(), dirty);
 
     int mismatched = 0, checked = 0;
+    int wrongDiffuse = 0, wrongMaterial = 0;
     for (std::int32_t y = 0; y < 494; ++y)
         for (std::int32_t x = 0; x < 763; ++x) {
             const bool isDirty = std::any_of(dirty.begin(), dirty.end(), [&](const IntRect& r) {
@@ -149,15 +154,52 @@
             ++checked;
             // A float power may round the weight one step the other way.
             if (std::abs(got - want) > 1) ++mismatched;
+            const auto column = std::size_t(x);
+            const corvid::RGBA wantDiffuse =
+                isDirty ? panel.diffuse->rowSpan(y)[column] : untouched;
+            const corvid::RGBA wantMaterial =
+                isDirty ? panel.material->rowSpan(y)[column] : untouched;
+            if (!(diffuse.rowSpan(y)[column] == wantDiffuse)) ++wrongDiffuse;
+            if (!(material.rowSpan(y)[column] == wantMaterial)) ++wrongMaterial;
         }
     EXPECT_EQ(mismatched, 0) << "of " << checked;
     // The gradients' ends, as the table gives them.
     EXPECT_NEAR(depth.rowSpan(470)[10].l, rampValue(kPanelDepthGradients[0], 470), 1);
     EXPECT_EQ(depth.rowSpan(100)[700].l, rampValue(kPanelDepthGradients[2], 100));
     EXPECT_EQ(depth.rowSpan(150)[150].l, panel.depth->rowSpan(150)[150].l);
-    // Colour and material come from the panel unchanged.
+    // Colour and material come from the panel unchanged, and only where it is dirty.
+    EXPECT_EQ(wrongDiffuse, 0) << "of " << checked;
+    EXPECT_EQ(wrongMaterial, 0) << "of " << checked;
     EXPECT_EQ(diffuse.rowSpan(150)[150], panel.diffuse->rowSpan(150)[150]);
     EXPECT_EQ(material.rowSpan(480)[300], panel.material->rowSpan(480)[300]);
+}
+
+TEST(EditorPanel, BoxesPastTheEdgesPaintTheSameAsTheirPartOnThePanel) {
+    auto client = clientWithEditor();
+    const PanelImages& panel = editorOf(*client).panel();
+    // Across the top-left corner, the right edge and the bottom edge.
+    const std::vector<IntRect> boxes = {
+        {-20, -10, 340, 40}, {700, 300, 790, 400}, {200, 450, 320, 510}};
+    std::vector<IntRect> cut;
+    for (const IntRect& box : boxes) cut.push_back(box.intersect({0, 0, 763, 494}));
+
+    corvid::OwnedImage<corvid::RGBA> diffuse[2], material[2];
+    corvid::OwnedImage<corvid::L16> depth[2];
+    for (int i = 0; i < 2; ++i) {
+        diffuse[i].size(763, 494);
+        depth[i].size(763, 494);
+        material[i].size(763, 494);
+        diffuse[i].fill(corvid::RGBA{1, 2, 3, 4});
+        depth[i].fill(corvid::L16{7});
+        material[i].fill(corvid::RGBA{1, 2, 3, 4});
+        paintPanel(panel, diffuse[i].asView(), depth[i].asView(), material[i].asView(),
+                   i == 0 ? boxes : cut);
+    }
+    EXPECT_EQ(diffuse[0].rowSpan(0)[0], panel.diffuse->rowSpan(0)[0]);
+    EXPECT_EQ(differencesOutside(diffuse[0], diffuse[1], {}), 0);
+    EXPECT_EQ(differencesOutside(material[0], material[1], {}), 0);
+    EXPECT_TRUE(std::equal(depth[0].data(), depth[0].data() + depth[0].numPixels(),
+                           depth[1].data()));
 }
 
 TEST(EditorResources, PicturesDecodeToThePanelsSizes) {
